When a check on a served page fails, the output often doesn't show why. Some checks report only a search position and leave out the page body. A request that isn't found is reported by path alone, without the view that asked. Nothing shows which embedded resources were looked up, or whether they were there. Reports from the settings store are dropped. A failing run should show the body that was searched, the requests made with their outcome, the resource lookups behind them and any settings trouble. Passing tests should stay free of the request record, and no check should get weaker.

The fixture sits between the code under test and three separate sources of trouble: the settings store, the embedded resources and the choice of page for a path and a view. When a check fails today, the output rarely tells these apart. `Served` streams only the path when `found` is false, and it returns the body without its content type or size. The resource source installed in `SetUp` answers `std::nullopt` for an unknown name and leaves no trace of having been asked. I want a failure to carry enough context to point at the right part without a rerun under a debugger.

The weakest checks are those that compare the result of `find` with `std::string::npos`. Suppose the robot message were written unescaped, so that `home` contained `</script><b>`. The present `EXPECT_EQ(home.find("</script><b>"), std::string::npos)` would print some offset next to the very large `npos` value, and nothing of the page. The check for the escaped messages does stream `home`, but the one right after it does not. The language check in the next test shows no body either, because it calls `find` directly on the temporary that `Served` returns.

I replace those searches with one predicate, `HoldsText`, which returns a `::testing::AssertionResult`. GoogleTest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so both outcomes need a useful text. When the text is absent, the message gives the text and the body; when it is present, it adds the offset. In the unescaped case, `EXPECT_FALSE(HoldsText(home, "</script><b>"))` therefore shows the offset and the whole page. The condition is the same as before: true exactly when `find` does not return `npos`. I could stream the body at each call instead, but that is easy to forget, as the present lines show.

A second example is a resource that goes missing. If `blobs_` had no `PAGE_HTML` entry, the source would return `std::nullopt`, and `LoadResource` is documented to give an empty string then. The language check would probably fail with `npos` on both sides of the comparison, which says nothing about the cause. `LoadResource` also gives an empty string for a blob that does not decipher, so even an empty body is ambiguous on its own. With the lookup recorded, the output has `resource PAGE_HTML: not embedded` in the first situation and `resource PAGE_HTML: embedded` followed by a size of 0 bytes in the second.

I keep this record in a vector of lines, `log_`, in the order things happen. `Served` writes the request before it calls `FindInternalResource`, the source writes each lookup as it is asked, and `Served` then writes whether the resource was found, its content type and the body size. Lookups therefore stand below the request that caused them. `LoadResource` caches its results, so a second request for the same resource within one test may show no lookup. A comment next to the member says so, because a reader could otherwise take that absence for a fault.

The record is printed in `TearDown`, and only when `HasFailure()` is true. Attaching it to the message in `Served` would miss most failures, since the comparisons of the body run after `Served` has returned. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so that case is covered as well, though the record may then be empty. I still clear the resource source first, before the early return, so that passing and failing tests both leave nothing behind for later tests. I write to `std::cerr` rather than use `ADD_FAILURE`, because the record explains a failure and should not count as another one.

The settings store has its own channel for trouble: `StoreSources::log` receives reports of a damaged or unreadable settings file, and it may be empty. The fixture leaves it empty, so such a report is lost. I set it to a lambda that writes straight to `std::cerr`. It captures nothing on purpose, because the process-wide store can outlive the fixture and a captured `this` would then dangle. The temporary folder is fresh, so I expect no such line in a normal run.

The language test benefits from one more fact. If the page does not contain `"dir":"rtl","lang":"ar"`, either the settings do not hold `ar` or the page was built from something older. Streaming `ui_language` from `Settings::Snapshot()` separates the two. I pass only that key and not the whole document, which would bury the useful value. `ViewName` gives the view a readable word, because `ViewKind` is a scoped enum and cannot be streamed directly.

No new test case is needed, since the change concerns what failures say. What matters is that the existing expectations keep their strength: the escaped messages must be present, the raw closing tag must be absent, and the Arabic boot values must appear after the update. To check the output itself, it is enough to change one expected string temporarily and read the result.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/folders.h"
 #include "pages/resource_cipher.h"
@@ -16,6 +19,24 @@
 // A fixed nonce, so the encrypted bodies are the same in every run.
 const std::array<unsigned char, kNonceSize> kNonce = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
 
+const char* ViewName(ViewKind view) {
+    switch (view) {
+        case ViewKind::Tab: return "tab";
+        case ViewKind::Chrome: return "chrome";
+        case ViewKind::Admin: return "admin";
+    }
+    return "unknown";
+}
+
+// Whether the body contains the text. Both outcomes carry the body, so the message is of use
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HoldsText(const std::string& body, const std::string& text) {
+    const size_t at = body.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << text << " in: " << body;
+    return ::testing::AssertionSuccess() << text << " at offset " << at << " in: " << body;
+}
+
 class ServedPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +46,8 @@
         sources.settingsFile = dir_ / "data/settings.json";
         sources.downloadsDir = [this] { return dir_ / "home/Downloads"; };
         sources.builtInPanelUrl = [] { return std::string(); };
+        // Captures nothing: the process store can outlive this fixture.
+        sources.log = [](const std::string& line) { std::cerr << "settings: " << line << '\n'; };
         Settings::ResetForTesting(sources);
         ASSERT_TRUE(Settings::Update([](nlohmann::json& d) {
             d["ui_language"] = "en";
@@ -37,21 +60,34 @@
         blobs_["CHROME_HTML"] = EncryptResource("/*__BOOT_", "CHROME_HTML", kNonce);
         SetResourceSourceForTesting([this](const std::string& name) -> std::optional<std::string> {
             auto it = blobs_.find(name);
+            log_.push_back("  resource " + name + (it == blobs_.end() ? ": not embedded" : ": embedded"));
             if (it == blobs_.end()) return std::nullopt;
             return it->second;
         });
     }
-    // Clears the test source so that later tests do not read these blobs.
-    void TearDown() override { SetResourceSourceForTesting(nullptr); }
+    // Clears the test source so that later tests do not read these blobs, and prints the
+    // record of requests when the test failed.
+    void TearDown() override {
+        SetResourceSourceForTesting(nullptr);
+        if (!HasFailure()) return;
+        std::cerr << "Requests of the failed test, with the resources looked up:\n";
+        for (const std::string& line : log_) std::cerr << line << '\n';
+    }
 
     std::string Served(const char* path, ViewKind view) {
+        log_.push_back(std::string("request for ") + path + " from the " + ViewName(view) + " view");
         InternalResource r = FindInternalResource(std::string("https://vandrel.invalid") + path, view);
-        EXPECT_TRUE(r.found) << path;
+        log_.push_back(std::string(r.found ? "  found" : "  not found") + ", content type \"" + r.contentType +
+                       "\", " + std::to_string(r.body.size()) + " bytes");
+        EXPECT_TRUE(r.found) << path << " from the " << ViewName(view) << " view";
         return r.body;
     }
 
     TempDir dir_;
     std::map<std::string, std::string> blobs_;
+    // Requests and resource lookups in the order they happen. A resource that is already
+    // cached is not looked up again, so a repeated request may show no lookup.
+    std::vector<std::string> log_;
 };
 
 TEST_F(ServedPageTest, EachPageGetsItsOwnBootObjectFromTheCurrentSettings) {
@@ -59,8 +95,8 @@
     // Keys are sorted, so the home object starts with "ads". The robot message's closing script
     // tag is escaped and never appears raw.
     EXPECT_EQ(home.rfind("<script>window.__BOOT__={\"ads\":{},", 0), 0u) << home;
-    EXPECT_NE(home.find("\"messages\":[\"\\u003c/script>\\u003cb>hi\\u003c/b>\"]"), std::string::npos) << home;
-    EXPECT_EQ(home.find("</script><b>"), std::string::npos);
+    EXPECT_TRUE(HoldsText(home, "\"messages\":[\"\\u003c/script>\\u003cb>hi\\u003c/b>\"]"));
+    EXPECT_FALSE(HoldsText(home, "</script><b>"));
 
     std::string block = Served("/page.html?type=blocked", ViewKind::Tab);
     EXPECT_EQ(block, R"(<script>window.__BOOT__={"dir":"ltr","lang":"en","theme":{},"version":"4.0.4"};</script>)"
@@ -75,7 +111,9 @@
     ASSERT_TRUE(Settings::Update([](nlohmann::json& d) { d["ui_language"] = "ar"; }));
     // The language change shows up at the next request with nothing reset, so the boot object is
     // not kept between requests.
-    EXPECT_NE(Served("/page.html", ViewKind::Tab).find(R"("dir":"rtl","lang":"ar")"), std::string::npos);
+    std::string page = Served("/page.html", ViewKind::Tab);
+    EXPECT_TRUE(HoldsText(page, R"("dir":"rtl","lang":"ar")"))
+        << "ui_language in the settings: " << Settings::Snapshot()["ui_language"].dump();
 }
 
 TEST_F(ServedPageTest, BodiesWithoutTheWholeMarkerAreServedAsTheyAre) {
